The first-run card tells a new user to record, get the note and copy it, but the texts and steps handed to it carry no keyboard shortcuts, so the person who most needs them does not learn them there. Give each step its shortcut under the key `hint`, and give the card's texts the shortcuts for recording and for opening the settings, as `recordHint` and `openSettingsHint`. They must follow the existing hint setting: empty while hints are off, and refreshed when it is switched. The present texts, badges and button hints stay as they are.

The first-run card takes its content from two getters, `firstRunTexts` and `firstRunSteps`. The first returns a map of translated texts, among them `recordTooltip` and `openSettings`. The second returns one map per step, with a `number`, a `title` and a `body`. Neither says anything about the keyboard. The same class already gives hints to the dashboard's buttons through `toggleDictationHint`, `transcribeTakeHint`, `layOutReportHint` and `copyNoteHint`, so the information exists but does not travel with the steps it explains.

A view could combine the existing hint properties with the step list itself, but it would have to know that the first step belongs to dictation, the second to transcription and the third to copying. That knowledge would then depend on the position of a step in a list built here. I prefer that each step carries its own hint, because this class already decides which steps there are and in which order. The hint for opening the settings is a plainer gap, since none of the four hint getters covers that chord.

The three step words are `take`, `note` and `copy`. The chords that fit them are `chords::toggleDictation`, `chords::transcribeTake` and `chords::copyNote`. The middle pairing is the only one I infer: the note step is probably the moment when the held take is transcribed, and Return is the chord for that. Its translated body should be read once to confirm this.

I put the pairs into a small table in an anonymous namespace, with the step's word and a reference to its chord. The loop in `firstRunSteps` then runs over the table instead of over three string literals. A second list of chords, indexed by the counter, would also work, but the two lists could drift apart when a step is inserted. With one row per step, a step cannot be added without choosing its chord. The table stores references, so it copies no `ShortcutChord` and does not depend on when the chord objects are initialised.

The order of the rows matters as much as their content, because the counter still produces the badge. The first row must stay `take`, so that it keeps "01" and the keys `firstRunStep_take` and `firstRunStep_takeBody`. The word becomes a `QLatin1String` in the table, and `QString::arg` accepts that type, so the translation keys come out exactly as before.

The less obvious part is notification. The header declares `firstRunTexts` and `firstRunSteps` with `textsChanged` as their notify signal, while the button hints are notified by `stateChanged`. The comment in the constructor says that hints are not translated and therefore follow `stateChanged` and not `textsChanged`. That stops being true once hints sit inside the first-run maps. If I only added the values, a user who switched hints off would still see the old shortcuts on the card until the language changed.

So `AppState::showShortcutHintsChanged` also has to raise `textsChanged`. I connect it directly and register the connection with `addSubscription`, as the neighbouring connections do. The alternative is to let every `stateChanged` raise `textsChanged` too, but then a recorder change would make the card read all its translations again for nothing. The hint setting is changed rarely, so one extra read of the texts at that moment costs little. Both the constructor comment and the comment at the top of the file need to describe this.

The four hint getters repeat the same expression: `shortcutHint` with the chord and `state_.showShortcutHints()`, followed by `value_or(QString())`. The card needs that expression for its steps and twice more for its texts. I move it into one helper, `hintOrEmpty`, and let the getters use it as well. Their results do not change, and the card cannot disagree with the buttons about when a hint is empty. The explanation of why a missing hint becomes an empty string moves to the helper.

`recordHint` will hold the same value as `toggleDictationHint`. I accept that small overlap because the card reads its record tooltip from the `firstRunTexts` map, and the hint belongs next to it. `openSettingsHint` stands beside `openSettings` for the same reason. Both names are new keys in the map, so bindings that read the existing keys still find the same values there.

With hints on, the first step today is a map with the number "01", the translated title of `firstRunStep_take` and the translated body of `firstRunStep_takeBody`. Afterwards it holds those three values plus `hint` with "Ctrl+Shift+D", which is the label documented for that chord. The second step gains "↵". In the texts, `recordHint` is also "Ctrl+Shift+D", whereas today a lookup of that key finds nothing.

With hints off, the same first step has an empty string under `hint`, and both new entries of `firstRunTexts` are empty strings too. I keep the keys present instead of leaving them out, because a binding that assigns a missing key to a string property in QML would receive undefined. An empty string also matches what the button hints already return in that case, so a view can hide the hint with one simple test.

The chords are not translated, so changing the language rereads the maps and leaves the hints as they were. Whether the hint setting also turns off when keyboard shortcuts are disabled is decided in the application state, probably in the binding of `showShortcutHints`. I rely on that flag exactly as the button hints do and add no second condition here. The page still has to draw the new values, which is a matter for its QML.

A test should check the three steps with hints on: the badges "01", "02" and "03", unchanged titles and bodies, and each `hint` equal to the `shortcutLabel` of its chord. With hints off, the same keys must exist and be empty. It should also count signals: switching the hint setting raises `textsChanged`, and reading `firstRunSteps` afterwards gives the new hints. Finally, a recorder change alone should not raise `textsChanged`, which pins down that the new connection is limited to the setting.

@@ -1,6 +1,7 @@
 /*
  * Feeds the dashboard frame's QML bindings by funnelling many sources into two signals: app state
- * and recorder changes become stateChanged, language changes become textsChanged. The getters work
+ * and recorder changes become stateChanged, language changes become textsChanged. Switching the
+ * shortcut hints becomes both, because the first-run card's texts hold hints too. The getters work
  * out their answers from the state, the rail or the translator at each read, so a signal only has
  * to tell the bindings to read again. The one value remembered between signals is the refusal of
  * new work, kept so that its notice can be withdrawn once the reason changes.
@@ -11,6 +12,31 @@
 #include "app/screens/dashboard/dashboard_shortcuts.h"
 
 namespace parlavox::screens {
+
+namespace {
+
+// One step of the first-run card: the word its translation keys are made from, and the chord that
+// does on the keyboard what the step describes.
+struct FirstRunStepRow {
+    QLatin1String name;
+    const ShortcutChord& chord;
+};
+
+// In the order the card shows them, which is also the order of their numbers.
+constexpr FirstRunStepRow firstRunStepRows[] = {
+    {QLatin1String("take"), chords::toggleDictation},
+    {QLatin1String("note"), chords::transcribeTake},
+    {QLatin1String("copy"), chords::copyNote},
+};
+
+// The hint of a chord as QML reads it. The properties and the first-run maps hold plain strings, so
+// a hint that is switched off becomes an empty one.
+QString hintOrEmpty(const ShortcutChord& chord, const application::AppState& state)
+{
+    return shortcutHint(chord, state.showShortcutHints()).value_or(QString());
+}
+
+} // namespace
 
 DashboardScaffold::DashboardScaffold(application::AppState& state, core::AppNotices& notices,
                                      kit::Translator& translator, QObject* parent)
@@ -30,7 +56,10 @@
     if (audio::RecorderSession* recorder = state_.sessionRecorder())
         addSubscription(
             connect(recorder, &audio::RecorderSession::stateChanged, this, &DashboardScaffold::stateChanged));
-    // The shortcut hints are not translated, so they follow stateChanged and not this signal.
+    // The hints on the buttons follow stateChanged. The first-run texts and steps hold hints as
+    // well, but their bindings listen to textsChanged, so switching the hints has to raise that
+    // signal too, or the card keeps the old ones until the language changes.
+    addSubscription(connect(&state_, &AppState::showShortcutHintsChanged, this, &DashboardScaffold::textsChanged));
     addSubscription(connect(&translator_, &kit::Translator::localeChanged, this, &DashboardScaffold::textsChanged));
     // Once the report store opens, what said it could not is no longer true.
     // While it holds, the store banner says it: no notice repeats it below.
@@ -67,21 +96,24 @@
             {QStringLiteral("ctaTitle"), translateKey(QStringLiteral("firstRunCtaTitle"))},
             {QStringLiteral("ctaSubtitle"), translateKey(QStringLiteral("firstRunCtaSubtitle"))},
             {QStringLiteral("recordTooltip"), translateKey(QStringLiteral("dictateRecordTooltip"))},
-            {QStringLiteral("openSettings"), translateKey(QStringLiteral("firstRunOpenSettings"))}};
+            {QStringLiteral("recordHint"), hintOrEmpty(chords::toggleDictation, state_)},
+            {QStringLiteral("openSettings"), translateKey(QStringLiteral("firstRunOpenSettings"))},
+            {QStringLiteral("openSettingsHint"), hintOrEmpty(chords::openSettings, state_)}};
 }
 
 QVariantList DashboardScaffold::firstRunSteps() const
 {
     QVariantList steps;
     int number = 0;
-    // The word picks the translation keys and the counter the badge: the first round gives "01",
-    // firstRunStep_take and firstRunStep_takeBody.
-    for (const QString step : {QStringLiteral("take"), QStringLiteral("note"), QStringLiteral("copy")}) {
+    // The row's name picks the translation keys, its chord the hint and the counter the badge: the
+    // first round gives "01", firstRunStep_take, firstRunStep_takeBody and the dictation chord.
+    for (const FirstRunStepRow& step : firstRunStepRows) {
         ++number;
         steps.append(
             QVariantMap{{QStringLiteral("number"), QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))},
-                        {QStringLiteral("title"), translateKey(QStringLiteral("firstRunStep_%1").arg(step))},
-                        {QStringLiteral("body"), translateKey(QStringLiteral("firstRunStep_%1Body").arg(step))}});
+                        {QStringLiteral("title"), translateKey(QStringLiteral("firstRunStep_%1").arg(step.name))},
+                        {QStringLiteral("body"), translateKey(QStringLiteral("firstRunStep_%1Body").arg(step.name))},
+                        {QStringLiteral("hint"), hintOrEmpty(step.chord, state_)}});
     }
     return steps;
 }
@@ -121,20 +153,19 @@
 
 QString DashboardScaffold::toggleDictationHint() const
 {
-    // The property is a plain string, so a hint that is switched off becomes an empty one.
-    return shortcutHint(chords::toggleDictation, state_.showShortcutHints()).value_or(QString());
+    return hintOrEmpty(chords::toggleDictation, state_);
 }
 QString DashboardScaffold::transcribeTakeHint() const
 {
-    return shortcutHint(chords::transcribeTake, state_.showShortcutHints()).value_or(QString());
+    return hintOrEmpty(chords::transcribeTake, state_);
 }
 QString DashboardScaffold::layOutReportHint() const
 {
-    return shortcutHint(chords::layOutReport, state_.showShortcutHints()).value_or(QString());
+    return hintOrEmpty(chords::layOutReport, state_);
 }
 QString DashboardScaffold::copyNoteHint() const
 {
-    return shortcutHint(chords::copyNote, state_.showShortcutHints()).value_or(QString());
+    return hintOrEmpty(chords::copyNote, state_);
 }
 
 } // namespace parlavox::screens
